The PROXY header fuzz target should pin down the reader's answer at each length at which the bytes can arrive. Today it tries only a few cuts of a complete header. For a refused start it only compares the outcome of a read in pieces, and it never puts different bytes behind a settled answer. A reader that decides too early, too late, or by looking at the client's own bytes could slip through. We want the target to find where the answer settles, and to fail if later bytes, different following bytes or piecewise arrival change the outcome or the header read.

The contract of `parseProxyHeader` is about lengths. It gives nothing yet only while every byte so far would belong to the header, it gives the header once all of it is there, and otherwise it gives a reason why the bytes cannot begin with one. For any input, then, the answers over growing starts should be a run of `Outcome::More` followed by a single answer that never changes again. The target ought to check that shape, and at present it only samples it.

For a whole header, the present checks look at three shorter lengths: `header.size - 1`, `header.size / 2` and one drawn from `cuts`. The second loop halves `input.size()` and asks only that no start is `Outcome::Refused`. A reader that wrongly reports a whole header at some other short length passes unless a sampled cut happens to land on it. When the input itself is refused, both blocks are skipped, and what remains is the comparison of `piecedOutcome` with `outcome`.

Take the 15 bytes of `PROXY UNKNOWN` with its CR LF, followed by three client bytes, so `input.size()` is 18. Assuming the reader takes this as a plain version 1 header, the present code tries lengths 14, 7 and one drawn length for `Outcome::More`, then 18, 9, 4, 2 and 1 for not being refused. With the new checks, lengths 0 to 14 must all be `Outcome::More` and the settling length must be 15, equal to `header.size`. Length 18 must then give the same header as length 15.

Now take a 14-byte start of an HTTP request, `GET / HTTP/1.1`, which should be refused. Today the only thing asked is that the piecewise read is refused too, and that its `taken` stays within the bounds. Since no header begins with `G`, the settling length is probably 1. The answers at lengths 14, 7 and 3 are then compared with the full one, and a buffer that keeps the `G` but changes everything after it must be refused as well.

The centre of the change is a walk, `decidedAt`, which tries every start from the empty one until the answer is no longer `Outcome::More`. It stops at the input's end or at `ProxyHeaderMaxSize`, and returns one more than the last length tried if the answer is still open. That convention lets one pair of checks cover all outcomes. The settling length must be above 0 and at most `ProxyHeaderMaxSize`, and it lies past the input exactly when the input is incomplete. A reader still undecided at the bound therefore fails, even when a longer input gets an answer.

I considered drawing more random cuts, which would be the smallest step from the present code, but it keeps the same weakness and makes a failure depend on the seed. The bound makes the full walk affordable: `ProxyHeaderMaxSize` is 2064, so there are at most 2065 short parses, and the walk ends early for anything refused early. Beyond the settling length I keep the halving, because the input can be far longer than a header and stepping through every later length would buy little.

For the bytes behind the answer, I copy the settled start, flip all the bits of each byte that follows, and append at least one more byte. The appended bytes matter when the input ends exactly with the header, because otherwise nothing would stand behind it. The rule applies to a refusal just as it does to a header, since a refusal says that the bytes cannot begin with a header whatever comes next.

All these comparisons need one notion of agreement, so `sameAnswer` compares the outcome and, for two headers, `size`, `client`, `clientPort` and `local`. I use it for the piecewise read as well, where today the outcome and the size are compared but the address is not. I leave the text of a refusal out, because the contract does not promise the same reason at every length. The byte count also becomes exact: `taken` equals the settling length for a header and stays below it otherwise, which implies both of the present limits.

No present check is lost, as the three cuts fall inside the walk and the halved ones fall either inside it or in the comparison after it. One side effect is that a refused input now draws once from `cuts` before the piecewise read, so a saved input may be cut differently there. Its first two bytes and the data behind them keep their meaning. Running the saved inputs and a short fresh session should confirm that the reader holds to its contract at the lengths not tried so far.

@@ -1,6 +1,6 @@
 // The PROXY protocol header: whatever the first bytes of a connection are, the reader keeps
 // to its bound, never claims a byte past the header, and says the same of the bytes however
-// they were cut on their way in.
+// they were cut on their way in, and whatever follows once the answer is settled.
 //
 // Input: the first bytes of a connection.
 #include "fuzzsupport.h"
@@ -16,6 +16,27 @@
 Outcome outcomeOf(const server::Result<std::optional<ProxyHeader>> &read)
 {
     return !read ? Outcome::Refused : *read ? Outcome::Whole : Outcome::More;
+}
+
+// Whether two readings agree: the same outcome and, when that is a header, the same header.
+bool sameAnswer(const server::Result<std::optional<ProxyHeader>> &a,
+                const server::Result<std::optional<ProxyHeader>> &b)
+{
+    if (outcomeOf(a) != Outcome::Whole || outcomeOf(b) != Outcome::Whole)
+        return outcomeOf(a) == outcomeOf(b);
+    return (*a)->size == (*b)->size && (*a)->client == (*b)->client
+            && (*a)->clientPort == (*b)->clientPort && (*a)->local == (*b)->local;
+}
+
+// How many bytes of `input` settle the answer: the length of its shortest start that is not
+// still incomplete. One more than the last length tried when every start is.
+qsizetype decidedAt(QByteArrayView input)
+{
+    const qsizetype most = std::min(input.size(), ProxyHeaderMaxSize);
+    qsizetype length = 0;
+    while (length <= most && outcomeOf(server::parseProxyHeader(input.first(length))) == Outcome::More)
+        ++length;
+    return length;
 }
 
 // Reads as the server's connection does: it looks at what has come (from `input`, in pieces
@@ -48,34 +69,37 @@
     const Outcome outcome = outcomeOf(whole);
     // Still incomplete only below the bound.
     FUZZ_CHECK(outcome != Outcome::More || input.size() < ProxyHeaderMaxSize);
+    // Every start is incomplete up to the length that settles it, which is within the bound.
+    const qsizetype decided = decidedAt(input);
+    FUZZ_CHECK(decided > 0 && decided <= ProxyHeaderMaxSize);
+    FUZZ_CHECK((outcome == Outcome::More) == (decided > input.size()));
 
     if (outcome == Outcome::Whole) {
         const ProxyHeader &header = **whole;
         FUZZ_CHECK(header.size > 0 && header.size <= input.size() && header.size <= ProxyHeaderMaxSize);
-        // Nothing behind the header changes it, and no shorter part of it is whole.
-        const auto alone = server::parseProxyHeader(input.first(header.size));
-        FUZZ_CHECK(alone && *alone && (*alone)->size == header.size && (*alone)->client == header.client
-                   && (*alone)->clientPort == header.clientPort && (*alone)->local == header.local);
-        for (const qsizetype cut : {header.size - 1, header.size / 2, qsizetype(cuts->next(header.size - 1))})
-            FUZZ_CHECK(outcomeOf(server::parseProxyHeader(input.first(cut))) == Outcome::More);
+        // Whole with its last byte, and at no shorter length.
+        FUZZ_CHECK(decided == header.size);
         FUZZ_CHECK(header.client.isNull() || header.client.protocol() == QAbstractSocket::IPv4Protocol
                    || header.client.protocol() == QAbstractSocket::IPv6Protocol);
         FUZZ_CHECK(!header.local || header.client.isNull());
     }
-    // A refusal is final: no more bytes turn a refused start into a header.
-    if (outcome != Outcome::Refused) {
-        for (qsizetype cut = input.size(); cut > 0; cut = cut / 2)
-            FUZZ_CHECK(outcomeOf(server::parseProxyHeader(input.first(cut))) != Outcome::Refused);
+    // A header or a refusal is final: neither more of the input nor other bytes change it.
+    if (outcome != Outcome::More) {
+        FUZZ_CHECK(sameAnswer(server::parseProxyHeader(input.first(decided)), whole));
+        for (qsizetype cut = input.size(); cut > decided; cut = cut / 2)
+            FUZZ_CHECK(sameAnswer(server::parseProxyHeader(input.first(cut)), whole));
+        QByteArray other = input.first(decided).toByteArray();
+        for (const char byte : input.sliced(decided))
+            other.append(char(~byte));
+        const qsizetype added = 1 + cuts->next();
+        other.append(added, char(added));
+        FUZZ_CHECK(sameAnswer(server::parseProxyHeader(other), whole));
     }
 
     // Read in pieces, the connection's way: the same outcome, the header's bytes taken and
     // none behind them.
     auto [pieced, taken] = readInPieces(input, *cuts);
-    const Outcome piecedOutcome = outcomeOf(pieced);
-    FUZZ_CHECK(piecedOutcome == outcome);
-    if (piecedOutcome == Outcome::Whole)
-        FUZZ_CHECK(taken == (*pieced)->size && (outcome != Outcome::Whole || taken == (*whole)->size));
-    else
-        FUZZ_CHECK(taken <= input.size() && taken < ProxyHeaderMaxSize);
+    FUZZ_CHECK(sameAnswer(pieced, whole));
+    FUZZ_CHECK(outcome == Outcome::Whole ? taken == decided : taken < decided);
     return 0;
 }
